The text contrast panel's tests leave much of its behaviour unchecked. After "Raise contrast", and again after undo, the summary is not compared with the current settings, and after undo neither is the button. Redo is not exercised. No test covers two promises of the panel: figures wait for a burst of setting changes to end, and nothing is measured while the panel is hidden. Nor does a test cover settings returning to their defaults without the button. Please cover all of this, so that a stale summary, button or figure makes a test fail. Keep the existing checks in force.

The tests compare the panel with a freshly computed `TextContrastReport`, which is the right idea, but `expectShows` only looks at the figure labels. The summary text and the state of the "Raise contrast" button are checked by hand at a few points in the tests. Those hand-written checks thin out exactly where the panel changes state most often.

The end of `FlagsFailingPairsAndRaisesContrast` shows the gap. After the click, the button is checked for being hidden, but the summary is not checked. After `undo()`, the test compares the report with `failing` and calls `expectShows(failing)`, and nothing there looks at the summary or the button. A panel that restored the flags but left the button hidden would leave the user with a warning and no way to act on it, and this test would still pass.

The simplest remedy is to let `expectShows` compare the whole panel with the report. The summary equals the `themeTools.contrastAllPass` text exactly when `report.allPass()` is true, and the button is hidden exactly when it is true. I prefer this to adding two more checks after each state, because each later use of the helper then gets them as well. The hand-written summary checks, and the button check in the default scheme test, become duplicates. They can go without loosening anything, because `expectShows` runs on the same state in both tests.

One detail of the order matters. The label loop contains an `ASSERT_EQ` on the number of labels, and a failed assertion returns from the helper. I put the summary and button comparisons before the loop, so a wrong label count does not hide a wrong summary.

The button rule has a limit. `textContrastFix` may return nothing for settings that no tried change can mend, and what the panel does with its button then is not something I want to guess. The tests here use a single failing combination: `useKeyColors` false, `schemeIndex` 10 and `blendLevelDark` 40. The existing test already shows that the button appears for it and mends it. I move that combination into the fixture as `makePairsFail()`, with a comment that it can be mended, and state the same condition above `expectShows`.

Take the state after undo as an example, with a panel that forgets to show its button again. `report.allPass()` is false and `isHidden()` is true. Under the present lines only the figures are compared, so the test passes. With the extended helper, `isHidden()` is compared with `allPass()`, true against false, and the test fails at that point.

The second gap is timing. The comment above the failing-pairs test speaks of a burst of changes, yet the test makes two `settings.set` calls, settles, and only then looks. A panel that measured on every `changed()` signal would pass just as well. I record the label texts before the burst and compare them again before `settle()`. For the default scheme the first light figure is "6.44:1", so it must still read "6.44:1" immediately after the two calls. The panel measures through a timer, and a timer cannot fire until events are processed, so this check should not depend on machine speed.

Comparing all the texts is better than comparing a single label here, because I do not want to assume which pairs the chosen scheme breaks. A small `shownFigures()` helper returns the light texts and then the dark ones as a `QStringList`. The same helper serves the hidden case.

The panel also promises to measure only while it is shown. A new test opens the screen, hides it, makes the pairs fail and settles. The report must then contain failing pairs, which the test asserts first, since otherwise unchanged figures would prove nothing. The labels must still hold their earlier texts, and the button must still be hidden. After the screen is shown again and settled, `expectShows(failing)` requires the current figures, summary and button. Both halves are needed: the first catches work done for a hidden panel, and the second catches a panel that never catches up.

For the history, clearing it before the click makes the step count observable. After the click `canUndo()` must be true, and after one `undo()` it must be false, which says directly that the click formed a single step. Then `canRedo()` must be true, and `redo()` has to bring back a report equal to `mended`, with the panel showing it. I compare with `mended` rather than merely asking that all pairs pass, because redo should restore the same values and not just some acceptable ones. A local reference to the `ThemeSettingHistory` keeps these lines short.

The last case is a recovery that does not go through the button. `resetAllToDefaults()` emits a single `changed()`, and the default scheme passes according to the first test, so the flags, the failing summary and the button must all disappear. This differs from the click, because a panel could hide its button in its own click handler and still miss the same result arriving through the settings. I assert that the report passes before comparing the panel with it.

I leave out a language switch. The panel probably rewrites its texts then, but testing it would mean replacing the shared translations and restoring them afterwards, which belongs in a test of its own. I also avoid expecting exact ratios for the failing scheme, because the report already supplies them and fixed numbers would tie these tests to the colour engine.

@@ -1,5 +1,6 @@
 // The text contrast panel of the settings screen: figures of both theme modes, flags on the
-// failing pairs, and "Raise contrast" bringing every pair to 4.5:1 as one undo step.
+// failing pairs, "Raise contrast" bringing every pair to 4.5:1 as one undo step, and figures
+// measured after a burst of setting changes, only while the panel is shown.
 
 #include "core/localization.h"
 #include "tests/ui/style/material_test_support.h"
@@ -34,9 +35,30 @@
         panel = screen->findChild<TextContrastPanel *>();
         ASSERT_NE(panel, nullptr);
     }
-    // The shown figure of each pair matches the report, and failing pairs carry the flag.
+    // A burst of two changes after which some pairs fail; "Raise contrast" can mend them.
+    void makePairsFail()
+    {
+        settings.set({{"useKeyColors", "false"}, {"schemeIndex", "10"}});
+        settings.set({{"blendLevelDark", "40"}});
+    }
+    // The texts of the figure labels, light then dark.
+    QStringList shownFigures() const
+    {
+        QStringList texts;
+        for (const bool dark : {false, true}) {
+            for (const ThemedLabel *label : panel->figures(dark))
+                texts << label->text();
+        }
+        return texts;
+    }
+    // The shown figure of each pair matches the report, failing pairs carry the flag, and the
+    // summary and the button tell whether any pair fails (for settings that can be mended).
     void expectShows(const TextContrastReport &report)
     {
+        const QString summary = panel->summary()->text();
+        EXPECT_EQ(summary == trKey("themeTools.contrastAllPass"), report.allPass())
+            << summary.toStdString();
+        EXPECT_EQ(panel->fixButton()->isHidden(), report.allPass());
         const QString below = trKey("themeTools.contrastBelow");
         for (const bool dark : {false, true}) {
             const auto &pairs = dark ? report.dark : report.light;
@@ -66,28 +88,28 @@
     expectShows(report);
     // onPrimary on primary of the default light scheme: white on 0xFF6750A4.
     EXPECT_EQ(panel->figures(false).front()->text(), QStringLiteral("6.44:1"));
-    EXPECT_EQ(panel->summary()->text(), trKey("themeTools.contrastAllPass"));
-    EXPECT_TRUE(panel->fixButton()->isHidden());
 }
 
 // A change that breaks a pair is flagged after the burst of changes; the button mends it in one
-// undoable step, and undo brings the flag back.
+// undoable step, undo brings the flag back, and redo mends it again.
 TEST_F(TextContrastPanelTest, FlagsFailingPairsAndRaisesContrast)
 {
     open();
-    settings.set({{"useKeyColors", "false"}, {"schemeIndex", "10"}});
-    settings.set({{"blendLevelDark", "40"}});
+    const QStringList before = shownFigures();
+    makePairsFail();
+    // Nothing is measured until the burst is over.
+    EXPECT_EQ(shownFigures(), before);
     settle();
     const TextContrastReport failing = textContrastReport(settings.controller());
     ASSERT_FALSE(failing.allPass());
     expectShows(failing);
-    EXPECT_NE(panel->summary()->text(), trKey("themeTools.contrastAllPass"));
     QPushButton *fix = panel->fixButton();
     ASSERT_TRUE(fix->isVisibleTo(panel));
     EXPECT_EQ(fix->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     EXPECT_EQ(fix->accessibleName(), trKey("themeTools.contrastFix"));
 
-    settings.controller().history().clear();
+    ThemeSettingHistory &history = settings.controller().history();
+    history.clear();
     fix->click();
     settle();
     const TextContrastReport mended = textContrastReport(settings.controller());
@@ -95,10 +117,52 @@
     expectShows(mended);
     EXPECT_TRUE(fix->isHidden());
 
-    settings.controller().history().undo();
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
     settle();
     EXPECT_EQ(textContrastReport(settings.controller()), failing);
     expectShows(failing);
+    // The click was a single step.
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    settle();
+    EXPECT_EQ(textContrastReport(settings.controller()), mended);
+    expectShows(mended);
+}
+
+// A hidden panel keeps its old figures and catches up when it is shown again.
+TEST_F(TextContrastPanelTest, MeasuresOnlyWhileShown)
+{
+    open();
+    const QStringList before = shownFigures();
+    screen->hide();
+    makePairsFail();
+    settle();
+    const TextContrastReport failing = textContrastReport(settings.controller());
+    ASSERT_FALSE(failing.allPass());
+    EXPECT_EQ(shownFigures(), before);
+    EXPECT_TRUE(panel->fixButton()->isHidden());
+
+    screen->show();
+    settle();
+    expectShows(failing);
+}
+
+// Settings that pass again without the button clear the flags, the summary and the button.
+TEST_F(TextContrastPanelTest, ResetToDefaultsClearsTheWarning)
+{
+    open();
+    makePairsFail();
+    settle();
+    expectShows(textContrastReport(settings.controller()));
+
+    settings.controller().resetAllToDefaults();
+    settle();
+    const TextContrastReport report = textContrastReport(settings.controller());
+    ASSERT_TRUE(report.allPass());
+    expectShows(report);
 }
 
 } // namespace
